The "Database File" submenu reads the program folder only once, at start-up. A catalogue copied in, renamed or deleted while the program runs does not show until a restart, and a deleted one stays on offer. A catalogue made with "Create New" lands at the end of the list instead of in sorted order.

The submenu should show the catalogues the folder holds each time it opens, with new ones in sorted order. The chosen catalogue must stay chosen and listed even if its file has gone. Catalogues found later are listed unchecked.

The submenu is filled by a single loop over `catalogueEntries`, run while the commands are being bound. After that, only the `MDbCreateNew` handler touches the list, and it knows only about the file it has just made. So the menu is a snapshot of the program folder at start-up plus whatever "Create New" added. If the user copies in `Jazz.db3` from a backup, it cannot be chosen until the program restarts, and an entry whose file has been deleted can still be clicked and become the current catalogue.

Order suffers from the same split. `catalogueEntries` returns its list sorted without regard to case, but `addCatalogueEntry` always uses `menu.addAction`, which appends. The start-up list is therefore sorted, while a created catalogue goes last. The handler also builds the entry itself, cutting four characters off the file name to get a caption that `catalogueEntries` already supplies.

I want one function that brings the menu in line with the folder, used in all three situations: at start-up, when the submenu opens, and after "Create New". `QMenu::aboutToShow` is the natural trigger, because the list only matters when somebody looks at it. A file system watcher would need its own lifetime and would react to every change in a folder that also holds the settings. Reading one folder as a submenu opens is probably unnoticeable.

To compare the menu with the folder, each entry has to be recognisable. The caption will not do, since `Music.db3` and `Music.DB3` share one, so I store the real file name as the action's data. `listCatalogues` puts the group's actions into a hash by that name and takes out each one the folder still holds. Whatever remains in the hash has lost its file. Walking the folder's list from last to first makes placement simple: each new action is inserted before the one handled just previously, and a null `next` means the end of the menu. Entries that are already visible are not moved, so opening an unchanged submenu alters nothing.

Clearing the menu and refilling it would be shorter, but I reject it. Every opening would bind a fresh set of actions to `ChooseCatalogue`, and the router keeps a list of its bindings. It would also lose the checked state, which would then have to be restored from somewhere. For the same reason I hide the entries of missing files instead of deleting them. A hidden action keeps its binding, and if the file returns it is moved to its sorted place and shown again. The number of bindings then grows only with the number of distinct file names seen.

The checked entry needs care. `Catalogue` documents its current file as that of the checked entry, and empty when none is checked. Hiding a checked entry would leave a current catalogue that the menu does not show, and clearing the choice would make saving do nothing without a word. So a checked entry stays visible without its file, and a save should then probably report the missing file. Once the user picks another catalogue, the next opening hides the old one. One small imperfection remains: while the checked file is missing, its entry is not part of the folder's list, so a newcomer that sorts last is placed after it even if its name comes earlier.

The default name must count only at start-up. There I pass `DefaultDB`, and the entry marked as checked also sets the current file, as the loop does now. Later calls pass an empty name, which matches no caption because hidden files are left out of the list. A catalogue that turns up later is therefore unchecked even if its name equals the stored default, and a rescan cannot switch catalogues behind the user's back.

Take a folder with `Alpha.db3` and `Music.db3`, where `Music` is the default, and create `Jazz`. Under the present lines the menu reads Alpha, Music, Jazz; under the new ones it reads Alpha, Jazz, Music, with Music still checked. If `Alpha.db3` is then deleted outside the program, today Alpha stays on offer. With the rescan, the next opening shows Jazz and Music. If `Music.db3` is deleted instead, Music stays listed and checked.

A test can drive this without showing a window by emitting `aboutToShow` on the submenu after changing a temporary folder. It should pin down the sorted position of a new file, the hiding and return of an unchecked entry without a duplicate, and the survival of the checked entry together with `currentFile()`. It should also check that a file named like `DefaultDB` that arrives later stays unchecked, and that triggering a late entry makes it current.

@@ -7,20 +7,55 @@
 #include "catalog/cataloguemenu.h"
 #include "lists/commandrouter.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace {
-// AddCatalogueMenuItem: a radio entry after "Create New" and its separator. The
-// caption is shown as it is ("&" is no accelerator); the entry keeps the real file name.
-void addCatalogueEntry(CommandRouter& router, QMenu& menu, QActionGroup& group,
-                       const CatalogueEntry& entry) {
-    QAction* a =
-        menu.addAction(QString(entry.caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+// AddCatalogueMenuItem: a radio entry before the action `before` (null: at the end of the
+// menu). The caption is shown as it is ("&" is no accelerator); the entry keeps the real
+// file name, which is also its data.
+QAction* addCatalogueEntry(CommandRouter& router, QMenu& menu, QActionGroup& group,
+                           const CatalogueEntry& entry, QAction* before) {
+    auto* a = new QAction(
+        QString(entry.caption).replace(QLatin1Char('&'), QLatin1String("&&")), &menu);
+    a->setData(entry.fileName);
+    menu.insertAction(before, a);
     a->setCheckable(true);
     a->setChecked(entry.checked);
     group.addAction(a);
     router.bind(a, QStringLiteral("ChooseCatalogue"), {}, {entry.fileName, entry.caption});
+    return a;
+}
+
+// FillCatalogueMenu: one entry per catalogue of the program folder, sorted. Run again, it
+// adds what has appeared and hides what is gone (a hidden entry serves again when its file
+// comes back). The checked entry stays listed without its file: it is still the current one.
+void listCatalogues(CommandRouter& router, QMenu& menu, QActionGroup& group,
+                    const QString& defaultName = {}) {
+    Catalogue& catalogue = *router.env().catalogue;
+    const QList<CatalogueEntry> entries =
+        catalogueEntries(catalogue.programFolder(), defaultName);
+    QHash<QString, QAction*> gone; // by file name; what the folder still holds is taken out
+    for (QAction* a : group.actions())
+        gone.insert(a->data().toString(), a);
+    // From the last entry to the first: each goes before the one that follows it.
+    QAction* next = nullptr;
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+        QAction* a = gone.take(e->fileName);
+        if (!a) {
+            a = addCatalogueEntry(router, menu, group, *e, next);
+            if (e->checked)
+                catalogue.setCurrentFile(e->fileName);
+        } else if (!a->isVisible()) {
+            menu.insertAction(next, a);
+            a->setVisible(true);
+        }
+        next = a;
+    }
+    for (QAction* a : gone)
+        a->setVisible(a->isChecked());
 }
 } // namespace
 
@@ -65,16 +100,12 @@
     auto* group = new QActionGroup(fileMenu);
     group->setExclusive(true);
     env.catalogue->setCurrentFile({});
-    for (const CatalogueEntry& e :
-         catalogueEntries(env.catalogue->programFolder(), env.settings.text("DefaultDB"))) {
-        addCatalogueEntry(router, *fileMenu, *group, e);
-        if (e.checked)
-            env.catalogue->setCurrentFile(e.fileName);
-    }
+    listCatalogues(router, *fileMenu, *group, env.settings.text("DefaultDB"));
+    // Files copied in, renamed or deleted meanwhile; the default name counts at start only.
+    QObject::connect(fileMenu, &QMenu::aboutToShow, &router,
+                     [&router, fileMenu, group] { listCatalogues(router, *fileMenu, *group); });
     router.add("MDbCreateNew", CommandFlag::None, [&router, fileMenu, group](CommandContext& c) {
-        const QString fileName = createNewCatalogue(c.env);
-        if (!fileName.isEmpty()) // the new catalogue is listed, unchecked
-            addCatalogueEntry(router, *fileMenu, *group,
-                              {fileName.left(fileName.size() - 4), fileName, false});
+        if (!createNewCatalogue(c.env).isEmpty()) // the new catalogue is listed, unchecked
+            listCatalogues(router, *fileMenu, *group);
     });
 }
